A corrected copy currently takes every fix the last check offers at the permitted level: the safe ones, plus those to confirm when asked. The page cannot make a copy that, say, removes trailing blanks but leaves the trailer as it stands.

Please add an export, `lorvik_copy_chosen(copy, withConfirmed, reasons)`, where `reasons` is a comma-separated list of fix reason keys such as `trailing_blanks,crc_flag_case`. Only fixes with those reasons go into the copy, and fixes to confirm still need `withConfirmed`. The copy is then checked and its results read as they are after `lorvik_copy`. `lorvik_copy` itself must behave as it does now.

`lorvik_copy` hands the whole of `g_outcome` to `WriteCorrectedCopy`, and its only control over the fixes is `withConfirmed`. That flag selects by tier, so a person who accepts one safe fix has to accept all the safe ones. Each `Fix` already carries a `FixReason`, and `KeyOf` gives that reason a stable key, so the data needed for a finer choice is already in the outcome. What is missing is a way for the page to pass the choice in.

I want the choice to be made by reason rather than by individual fault. A reason is what a person decides about: whether blanks may go, or whether the trailer may be rewritten from the records. A list of fault indexes would tie the page to the order of `fixable`, and it would not cover whole-file diagnoses, which offer fixes of their own. Reason keys cover both with one notation. The outcome's JSON probably gives the page these same keys, though that still has to be checked.

`WriteCorrectedCopy` is declared elsewhere and takes a `PageCheckOutcome`, so I do not need to change it. I can give it a narrowed outcome instead. `PageCheck.h` says that a copy is made from the fixable faults, the diagnoses and the volume spans. A helper, `OnlyReasons`, therefore takes an outcome by value and erases the faults and diagnoses whose fix has an unchosen reason. An entry without a fix stays, because it has nothing to be left out. Dropping some fixes is safe for the rest: `ByteEdit` places are offsets in the joined data, and edits of different fixes are documented never to overlap.

Taking the outcome by value matters, because `g_outcome` must stay complete. The page may make one copy with blanks removed and then another with other reasons, and both have to start from the full set of fixes. The price is a temporary copy of the outcome, including its protocol and JSON. I accept that for a rare action started by the user, but I do not want `lorvik_copy` to pay it. A null `reasons` therefore passes `g_outcome` straight through, and `lorvik_copy` becomes the case of every reason.

Another option is a setter that stores the chosen reasons for the next copy. I reject it because the result of `lorvik_copy` would then depend on an earlier call, and a forgotten choice would silently narrow a later copy. A separate export with an explicit argument avoids this and leaves the signature of `lorvik_copy` alone. Sharing one body also means that both exports report failure in the same way, and the narrowing happens inside the `try`, so a failed allocation there ends in the same `catch (...)`.

Take an outcome with two safe fixes, one with the key `trailing_blanks` and one with `trailer_line_end`. Under the present lines, `lorvik_copy(copy, 0)` passes both on, and no other call gives less. Under the new lines that call still passes both, while `lorvik_copy_chosen(copy, 0, "trailing_blanks")` passes only the first, so the trailer keeps its missing line end. The new check of the copy can then still report whatever follows from that.

The list is matched by whole keys between commas, so `trailing` does not select `trailing_blanks`. Spaces are not trimmed, and an unknown key selects nothing. An empty string also selects nothing, and `WriteCorrectedCopy` is documented to throw when there is nothing to fix, so the call returns 1. A chosen reason does not raise the permitted tier: a fix to confirm is still skipped when `withConfirmed` is 0, because that flag is passed on unchanged.

A test should pin down that one chosen reason leaves the bytes of the other fix untouched, and that a diagnosis's fix obeys the list just as a fault's does. It should also make a narrowed copy first and then call `lorvik_copy`, expecting every permitted fix, which proves that `g_outcome` was not narrowed. Finally, an empty list should return 1, and two keys joined by a comma should apply both fixes.

@@ -6,8 +6,10 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "rules/Explanation.h"
 #include "web/LinesAround.h"
 #include "web/PageCheck.h"
 
@@ -20,9 +22,35 @@
 // corrects, whose lines the page may still ask for.
 lorvik::web::PageCheckOutcome g_copy;
 
+// Whether the key is one of reasons, keys with a comma between them.
+bool IsAmong(std::string_view reasons, std::string_view key) {
+    while (true) {
+        const std::size_t comma = reasons.find(',');
+        if (reasons.substr(0, comma) == key) return true;
+        if (comma == std::string_view::npos) return false;
+        reasons.remove_prefix(comma + 1);
+    }
+}
+
+// The outcome without the faults and diagnoses whose fix has a reason that
+// is not among reasons.
+lorvik::web::PageCheckOutcome OnlyReasons(lorvik::web::PageCheckOutcome outcome, std::string_view reasons) {
+    const auto leftOut = [reasons](const auto& fix) {
+        return fix.has_value() && !IsAmong(reasons, lorvik::KeyOf(fix->reason));
+    };
+    std::erase_if(outcome.fixable, [&leftOut](const auto& fault) {
+        return fault.explanation.has_value() && leftOut(fault.explanation->fix);
+    });
+    std::erase_if(outcome.diagnoses, [&leftOut](const auto& diagnosis) { return leftOut(diagnosis.fix); });
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Defined below; lorvik_copy is its case of every reason.
+int lorvik_copy_chosen(const char* copy, int withConfirmed, const char* reasons);
 
 // Checks the data file at firstVolume (UTF-8) against the given day.
 // Returns 0; the outcome (lorvik_outcome_json, lorvik_protocol_data) holds
@@ -45,9 +73,20 @@
 // was checked (lorvik_copy_json, lorvik_copy_protocol_*). Returns 0, or 1
 // when no copy could be written; the checked data is never written to.
 EMSCRIPTEN_KEEPALIVE int lorvik_copy(const char* copy, int withConfirmed) {
+    return lorvik_copy_chosen(copy, withConfirmed, nullptr);
+}
+
+// The same with only the fixes whose reason is among reasons: the keys of
+// kFixReasonKeys with a comma between them and no blanks; null for every
+// reason. A fix to confirm still needs withConfirmed. Returns 1 also when
+// the reasons leave nothing to fix.
+EMSCRIPTEN_KEEPALIVE int lorvik_copy_chosen(const char* copy, int withConfirmed, const char* reasons) {
     try {
         lorvik::web::PageCheckRequest request = g_request;
-        request.firstVolume = lorvik::web::WriteCorrectedCopy(g_outcome, withConfirmed != 0, copy);
+        request.firstVolume =
+            reasons == nullptr
+                ? lorvik::web::WriteCorrectedCopy(g_outcome, withConfirmed != 0, copy)
+                : lorvik::web::WriteCorrectedCopy(OnlyReasons(g_outcome, reasons), withConfirmed != 0, copy);
         g_copy = lorvik::web::RunPageCheck(request);
         return 0;
     } catch (...) {
